Two of the SortAndIndex tests depend on what ran before them in the same process. The empty-library test never empties the library, and the progress test sorts whatever albums happen to be there. The progress test also leaves its sorting hook installed in the shared VxDatabase object, although that hook writes to a local variable that is gone once the test ends. Both tests should choose their own library content, and the hook should not outlive the test that installs it, so that results stay the same when tests share a process or run in another order.

VxDatabase::Instance() returns one object per process, so whatever a test puts into it stays there for the next test. EmptyLibraryGivesEmptyIndex fetches that object, sorts, builds the index and expects Get_nof_start_chars() to be 0. Nothing in its body makes the library empty. The name promises an empty library, but the code only assumes one, and the assumption holds only in a process where no earlier test has set any albums.

ProgressStepsAreReported has the same weakness, since its comment speaks of "this library" without saying which one. It also has a worse fault. The lambda in hooks.sorting captures steps by reference, and Set_progress_hooks hands it to the shared object, where it remains after the test returns. By then steps is destroyed. The next SortMusiclist() in the same process that reports a step calls emplace_back on a dead vector, which is undefined behaviour and may surface as a crash in an unrelated test. The tests probably run one per process today, which would hide both faults, but a plain run of the whole binary or a shuffled order has no such protection.

A concrete case shows the first fault. Suppose the library still holds one album whose artist is "A1" when the empty-library test starts. Under the present lines, the index gets one entry, "A", so Get_nof_start_chars() returns 1 and the check against 0 fails, although the library code is right. With the content replaced by an empty list first, the same starting state gives 0. I want the test to create that starting state itself: it sets the album "A1", builds the index, asserts that there is one entry, and then empties the library before the existing steps. The test then covers the transition from filled to empty even when it runs alone.

For emptying I use the file's own Set helper with an empty list, rather than VxDatabase::Clear(). Clear() also drops the work left by After_next_save, and I would have to check what else it touches. Set goes through Set_musiclist, which replaces the whole content, so the old index entries and the random list go together with the albums. That is all these tests need.

For the hook, a Set_progress_hooks call with empty hooks at the end of the test body would be the shortest remedy. However, it would be skipped if the body left early, through an exception or a later ASSERT. A small scope object in the anonymous namespace is safer: its constructor installs the sorting hook and its destructor installs empty hooks again. Since steps is declared before that object, the hook is removed before the vector is destroyed on every path out. Copying is deleted, because a copy would remove the hook too early.

I also consider a gtest fixture that resets the library and the hooks around each test. It would work, but every test in the suite would have to move to TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. Only two tests need the repair, so the local remedy is the better fit.

The progress test should pin down two things. On an empty library, one sort reports (1, 3) and (2, 3), exactly the pairs expected today. After the hook's scope ends, a second SortMusiclist() must leave steps at those two pairs. If the hook were still installed and the second sort reported the same steps, the vector would hold four pairs and the comparison would fail, so the second check does guard the removal.

No expectation is weakened: the 0 for the empty index and the two progress pairs stay as they are. The comment above the progress test has to name the empty library, and the comment at the top of the file should state the rule that tests share one object, so that the next test added here follows it. The scope object takes a std::function, so I include the functional header directly instead of relying on VxDatabase.h to bring it in.

@@ -1,5 +1,9 @@
 // Browsing order and the start-character index, on albums set directly into the library.
+// The tests share the one library object of the process: each sets the content it runs on, and
+// none leaves a progress hook behind.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "library/VxDatabase.h"
 
@@ -40,6 +44,20 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+
+// Installs a sorting hook for one scope. The library outlives the test, so a hook that refers to
+// the test's locals must be gone before they are.
+class Sorting_hook {
+public:
+    explicit Sorting_hook(std::function<void(int done, int total)> sorting) {
+        VX_progress_hooks hooks;
+        hooks.sorting = std::move(sorting);
+        VxDatabase::Instance().Set_progress_hooks(std::move(hooks));
+    }
+    ~Sorting_hook() { VxDatabase::Instance().Set_progress_hooks(VX_progress_hooks{}); }
+    Sorting_hook(const Sorting_hook&) = delete;
+    Sorting_hook& operator=(const Sorting_hook&) = delete;
+};
 
 }  // namespace
 
@@ -83,8 +101,15 @@
     EXPECT_TRUE(db.Find_cds_starting_with("X").empty());
 }
 
+// The library holds an indexed album first, so the test shows that nothing of it is left once the
+// library is emptied.
 TEST(SortAndIndex, EmptyLibraryGivesEmptyIndex) {
+    Set({Album("A1", 0)});
     VxDatabase& db = VxDatabase::Instance();
+    db.Create_lookup_table();
+    ASSERT_EQ(db.Get_nof_start_chars(), 1);
+    Set({});
+    EXPECT_TRUE(Names().empty());
     db.SortMusiclist();
     db.Create_lookup_table();
     EXPECT_EQ(db.Get_nof_start_chars(), 0);
@@ -108,14 +133,18 @@
     EXPECT_EQ(db.Get_nof_start_chars(), 2);
 }
 
-// The sorting hook reports (done, total) pairs; on this library the test expects steps 1 and 2 of
-// 3, and no 3 of 3.
+// The sorting hook reports (done, total) pairs; on an empty library the test expects steps 1 and 2
+// of 3, and no 3 of 3. Once the hook's scope has ended, another sort adds no steps.
 TEST(SortAndIndex, ProgressStepsAreReported) {
+    Set({});
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}};
     std::vector<std::pair<int, int>> steps;
-    VX_progress_hooks hooks;
-    hooks.sorting = [&](int done, int total) { steps.emplace_back(done, total); };
     VxDatabase& db = VxDatabase::Instance();
-    db.Set_progress_hooks(hooks);
+    {
+        Sorting_hook hook([&](int done, int total) { steps.emplace_back(done, total); });
+        db.SortMusiclist();
+        EXPECT_EQ(steps, expected);
+    }
     db.SortMusiclist();
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(steps, expected);
 }
